The end-to-end gateway tests would pass if the gateway delivered the same thing twice. Several of them look for a mail at the SMTP peer, or for an SMS in the test transport's record, and are satisfied with the first match. A second refusal report, a repeated forwarded text or a doubled failure SMS therefore goes unnoticed, although a doubled SMS costs money and annoys its recipient. The refusal, received-SMS, forwarded-mail and mail-server-down tests should require exactly one delivery to the expected recipient, and the repeated searches through the received mails should be written once.

The tests check two outputs of the gateway: the mails that arrive at the SMTP peer and the messages that the test transport appends to its "sent" files. Both are searched by polling, and most of the searches stop at the first hit. That answers whether something arrived, but not how often. For a program that reads queue tables again on each pass and retries failed mails, repeating a delivery is one of the more likely faults, so the tests should be able to see it.

On the SMS side the cause is SentWith. It goes through handsets 1 and 2, calls find once per "sent" file, and returns the fields of the first record that holds the text. A second record in the same file is not looked at, and once handset 1 has a match, handset 2 is not read at all. The callers then compare field 2, the phone number, and nothing in the result could tell them that there was more than one message.

An example makes this concrete. Suppose handset 1's file holds two records for the forwarded mail, both with number 447700900013 and text "forwarded: Mine an". Today SentWith returns the fields of the first one, own has at least three entries, own[2] is "447700900013", and the test passes. With a function that collects the number of each match, own becomes two copies of "447700900013", and the comparison with a one-element vector fails. With a single record the result is exactly that one-element vector, so correct behaviour still passes.

On the mail side the same loop over MailCount and WaitForMail is written out four times: for the refusal report, for the Unicode notification, in MailsWith and in ReportAbout. Only MailsWith counts its matches. The refusal check returns true at the first mail whose sole recipient is eve@elsewhere.test, so two refusal reports to that sender look the same as one.

I therefore want one function, MailsReceivedBy, that returns every mail whose only recipient is a given address, optionally restricted to mails whose content holds a given part. It returns whole ReceivedMail values and not just the content, because the received-SMS test also checks the envelope sender. It keeps the exact comparison of the recipient list that the loops use now, so a mail addressed to two people still does not match.

For the SMS side, NumbersSentWith replaces SentWith and returns only phone numbers, since the number is the only field that any caller compares. I considered using ReadSent, which already parses records, but the failure SMS contains a line feed, and a line-based record would be split there. Searching the raw file for the text and then reading the fields in front of it avoids that problem, so I keep that approach and only make it continue past the first match.

Two details of that loop matter. The search resumes after the end of the matched text, so it always advances as long as the text is not empty, and each caller passes a real text. If the text turns up on a line with fewer than three fields in front of it, for instance on a continuation line of a longer message, there is no number to report. I return "no record" for that match instead of skipping it, so the comparison fails visibly and does not hide the hit.

DumpSent reads the same two files with its own copy of the stream code. A small SentFile function that returns a handset's file as written serves both it and the search, so the two cannot drift apart in how they open the file. A missing file still reads as an empty string, which is the normal state before the first send.

In the received-SMS test, the present code waits for mails 1 and 2 and works out which is which by comparing the first recipient with ops@example.com. I keep waiting for the second mail with kMailWaitMs, and then ask for the mails to each address. Each list must have one entry, which covers the recipient checks that are made today, and the content and sender checks stay as they are.

The last part of that test inserts a notification for al@example.com, and this gives a natural place to look for repeats. By the time its mail has arrived, the gateway has gone back to the queue after the first two mails. Requiring a total of three mails at that point shows that neither of the earlier ones was sent again. The content checks for that mail also move out of the polling condition, so a wrong text fails at once and prints the mail, where today the wait simply runs out.

For the mail-server-down test, I check the failure SMS after SMSIncoming is empty instead of on the first sighting. While the row is still there, the gateway could in principle still be working on it, so an early count proves less. Once the row has gone, the five tries should have led to one SMS, to 447700900011. The lower bound on the elapsed time is still taken right after the SMS first appears, so that measurement does not change.

A count taken at one moment cannot prove that a duplicate will not come later. I could add fixed pauses before each count, but they would slow the suite and still prove nothing definite on a loaded machine. Counting after a later event, such as the emptied table or a later mail, is the better choice where such an event exists. For the refusal report I count right after the wait, which catches a double report sent together with the first.

I do not require a single mail in ReportAbout. It serves the modem tests, and a message sent through the modem may probably lead to more than one report about the same number, for example one about its delivery. It keeps returning the first matching mail, or an empty string when none comes, and only its loop is replaced. MailsWith likewise keeps its int result, so its comparisons with 0 and 1 hold as before.

The PostgreSQL test that expects an overlong text not to be sent only needs the new function name, because an empty vector still means that no record holds the text. What needs confirming when the suite runs is that each sharpened count holds on the program as it stands. I expect it to, because each of these inputs has one recipient, and the existing tests already treat one message per number as the correct result.

@@ -41,6 +41,19 @@
 using engine::queue::testing::ServerProcess;
 using tools::testtransport::TestServer;
 
+// The mails at the SMTP peer whose only recipient is `to` and whose content holds `part`, in the
+// order they came: all of them, so that a test sees a mail that came twice.
+std::vector<testpeers::ReceivedMail> MailsReceivedBy(const testpeers::SmtpPeer& peer,
+                                                     const std::string& to,
+                                                     const std::string& part = {}) {
+  std::vector<testpeers::ReceivedMail> mails;
+  for (int n = 1; n <= peer.MailCount(); ++n) {
+    const auto mail = peer.WaitForMail(n);
+    if (mail.to == std::vector<std::string>{to} && Has(mail.content, part)) mails.push_back(mail);
+  }
+  return mails;
+}
+
 TEST_F(GatewayEndToEnd, MailBecomesSmsThroughTheServerAndRefusedSendersGetTheReport) {
   // Numbers from To, CC and the envelope; the handset from the Subject.
   ASSERT_EQ(
@@ -70,12 +83,8 @@
   ASSERT_EQ(
       Swaks({"--from", "eve@elsewhere.test", "--to", "447700900005@gw.example", "--body", "x"}), 0);
   // (The server's sent-message notifications come as reports to jo@example.com meanwhile.)
-  EXPECT_TRUE(WaitUntil([&] {
-    for (int n = 1; n <= m_smtp->MailCount(); ++n) {
-      if (m_smtp->WaitForMail(n).to == std::vector<std::string>{"eve@elsewhere.test"}) return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(WaitUntil([&] { return !MailsReceivedBy(*m_smtp, "eve@elsewhere.test").empty(); }));
+  EXPECT_EQ(MailsReceivedBy(*m_smtp, "eve@elsewhere.test").size(), 1u);
   m_server->Enter();
   EXPECT_EQ(tools::testtransport::ReadSent(1).size() + tools::testtransport::ReadSent(2).size(),
             4u);
@@ -104,15 +113,14 @@
           "INSERT INTO SMSNotifications (Id, OriginalId, Type, PhoneNumber, MsgType, Data, "
           "Handset, JobStatus, SourceType, SourceId, SourceName) VALUES (1, 7, 1, "
           "'+447700900010', 1, 'Your parcel', 2, 8, 2, 'jo@example.com', 'Jo')");
-  const auto first = m_smtp->WaitForMail(1, kMailWaitMs);
-  const auto second = m_smtp->WaitForMail(2, kMailWaitMs);
-  const auto& forwarded = first.to == std::vector<std::string>{"ops@example.com"} ? first : second;
-  const auto& notified = &forwarded == &first ? second : first;
-  EXPECT_EQ(forwarded.to, std::vector<std::string>{"ops@example.com"});
-  EXPECT_EQ(forwarded.from, "+447700900009@gw.example");
-  EXPECT_TRUE(Has(forwarded.content, "Hello gateway")) << forwarded.content;
-  EXPECT_EQ(notified.to, std::vector<std::string>{"jo@example.com"});
-  EXPECT_TRUE(Has(notified.content, "Your parcel")) << notified.content;
+  m_smtp->WaitForMail(2, kMailWaitMs);
+  const auto forwarded = MailsReceivedBy(*m_smtp, "ops@example.com");
+  const auto notified = MailsReceivedBy(*m_smtp, "jo@example.com");
+  ASSERT_EQ(forwarded.size(), 1u);
+  EXPECT_EQ(forwarded[0].from, "+447700900009@gw.example");
+  EXPECT_TRUE(Has(forwarded[0].content, "Hello gateway")) << forwarded[0].content;
+  ASSERT_EQ(notified.size(), 1u);
+  EXPECT_TRUE(Has(notified[0].content, "Your parcel")) << notified[0].content;
   EXPECT_TRUE(WaitUntil([&] {
     return CountRows(m_peer, "SMSIncoming") == 0 && CountRows(m_peer, "SMSNotifications") == 0;
   }));
@@ -122,46 +130,48 @@
           "Handset, JobStatus, SourceType, SourceId, SourceName) VALUES (2, 8, 1, "
           "'+447700900012', 2, '00500061007200630065006C00200074007700F6', 2, 8, 2, "
           "'al@example.com', 'Al')");
+  std::vector<testpeers::ReceivedMail> unicode;
   EXPECT_TRUE(WaitUntil([&] {
-    for (int n = 1; n <= m_smtp->MailCount(); ++n) {
-      const auto mail = m_smtp->WaitForMail(n);
-      if (mail.to == std::vector<std::string>{"al@example.com"}) {
-        return Has(mail.content, "Parcel tw") && !Has(mail.content, "00500061");
-      }
+    unicode = MailsReceivedBy(*m_smtp, "al@example.com");
+    return !unicode.empty();
+  }));
+  ASSERT_EQ(unicode.size(), 1u);
+  EXPECT_TRUE(Has(unicode[0].content, "Parcel tw")) << unicode[0].content;
+  EXPECT_FALSE(Has(unicode[0].content, "00500061")) << unicode[0].content;
+  // The two mails before it did not come again meanwhile.
+  EXPECT_EQ(m_smtp->MailCount(), 3);
+}
+
+// The test transport's record of a handset as written (the texts' line ends kept); empty before
+// the first send.
+std::string SentFile(int32_t handset) {
+  std::ifstream in(tools::testtransport::ControlDir(handset) + "/sent", std::ios::binary);
+  std::ostringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// The number of every SMS sent through either handset that holds `text` (not empty; it may hold
+// line ends), so that a test sees an SMS that went twice. "no record" stands for a match with no
+// number before it on its line.
+std::vector<std::string> NumbersSentWith(const std::string& text) {
+  std::vector<std::string> numbers;
+  for (int32_t handset : {1, 2}) {
+    const std::string sent = SentFile(handset);
+    for (size_t at = sent.find(text); at != std::string::npos;
+         at = sent.find(text, at + text.size())) {
+      const size_t lineEnd = sent.rfind('\n', at);
+      const size_t begin = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+      std::vector<std::string> fields;
+      std::stringstream line(sent.substr(begin, at - begin));
+      for (std::string field; std::getline(line, field, '\t');) fields.push_back(field);
+      numbers.push_back(fields.size() > 2 ? fields[2] : "no record");
     }
-    return false;
-  }));
-}
-
-// The fields of the test transport's record holding text (its line ends kept), or none.
-std::vector<std::string> SentWith(const std::string& text) {
-  for (int32_t handset : {1, 2}) {
-    std::ifstream in(tools::testtransport::ControlDir(handset) + "/sent", std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    const std::string sent = all.str();
-    const size_t at = sent.find(text);
-    if (at == std::string::npos) continue;
-    const size_t begin = sent.rfind('\n', at) == std::string::npos ? 0 : sent.rfind('\n', at) + 1;
-    std::vector<std::string> fields;
-    std::stringstream line(sent.substr(begin, at - begin));
-    for (std::string field; std::getline(line, field, '\t');) fields.push_back(field);
-    fields.push_back(text);
-    return fields;
-  }
-  return {};
-}
-
-std::string DumpSent() {
-  std::string all;
-  for (int32_t handset : {1, 2}) {
-    std::ifstream in(tools::testtransport::ControlDir(handset) + "/sent", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    all += text.str();
-  }
-  return all;
-}
+  }
+  return numbers;
+}
+
+std::string DumpSent() { return SentFile(1) + SentFile(2); }
 
 // A forwarded mail went out as its raw MIME (10.5 million characters in 20 SMS parts); a chain
 // of forwards as large as the listener takes held the gateway for 10 s.
@@ -184,14 +194,13 @@
   std::vector<std::string> inner;
   EXPECT_TRUE(WaitUntil([&] {
     m_server->Enter();
-    own = SentWith("forwarded: Mine an");
-    inner = SentWith("forwarded: Theirs");
+    own = NumbersSentWith("forwarded: Mine an");
+    inner = NumbersSentWith("forwarded: Theirs");
     return !own.empty() && !inner.empty();
   })) << DumpSent().substr(0, 1000);
-  ASSERT_GE(own.size(), 3u);
-  EXPECT_EQ(own[2], "447700900013");
-  ASSERT_GE(inner.size(), 3u);
-  EXPECT_EQ(inner[2], "447700900014");
+  // One SMS for each mail.
+  EXPECT_EQ(own, std::vector<std::string>{"447700900013"});
+  EXPECT_EQ(inner, std::vector<std::string>{"447700900014"});
 }
 
 TEST_F(GatewayEndToEnd, SmsWaitsWhileTheMailServerIsDownThenTheFailureSmsAfterFiveTries) {
@@ -209,21 +218,19 @@
           "VALUES (2, 1, '+447700900011', 'Second', 1)");
   const std::string failure =
       "Could not forward text message to email address: ops@example.com\nSMTP Error: ";
-  std::vector<std::string> record;
   ASSERT_TRUE(WaitUntil(
       [&] {
         m_server->Enter();
-        record = SentWith(failure);
-        return !record.empty();
+        return !NumbersSentWith(failure).empty();
       },
       std::chrono::seconds(60)))
       << DumpSent();
   // Five tries (each a refused connection within the 3 s mail time-out), each followed by the
   // wait between attempts (100 ms), before the failure SMS.
   EXPECT_GE(std::chrono::steady_clock::now() - down, std::chrono::milliseconds(500));
-  ASSERT_GE(record.size(), 3u);
-  EXPECT_EQ(record[2], "447700900011");
   EXPECT_TRUE(WaitUntil([&] { return CountRows(m_peer, "SMSIncoming") == 0; }));
+  // One failure SMS for all the tries, to the sender of the text.
+  EXPECT_EQ(NumbersSentWith(failure), std::vector<std::string>{"447700900011"}) << DumpSent();
 }
 
 TEST_F(GatewayPop3EndToEnd, MailInTheMailboxBecomesSmsAndLeavesTheMailbox) {
@@ -297,12 +304,7 @@
   }
   // The mails to the sender whose content holds `part`.
   int MailsWith(const std::string& part) {
-    int count = 0;
-    for (int n = 1; n <= m_smtp->MailCount(); ++n) {
-      const auto mail = m_smtp->WaitForMail(n);
-      if (mail.to == std::vector<std::string>{"jo@example.com"} && Has(mail.content, part)) ++count;
-    }
-    return count;
+    return static_cast<int>(MailsReceivedBy(*m_smtp, "jo@example.com", part).size());
   }
 };
 
@@ -321,7 +323,7 @@
   }));
   EXPECT_TRUE(Has(Log(), "cannot become an SMS: the queue table refused its values")) << Log();
   m_server->Enter();
-  EXPECT_EQ(SentWith(longText.substr(0, 88)), std::vector<std::string>{});
+  EXPECT_EQ(NumbersSentWith(longText.substr(0, 88)), std::vector<std::string>{});
 }
 
 // A database that cannot take the SMS now (its queue table gone) is no fault of the mail: it
@@ -359,18 +361,12 @@
   }
   // The body of the report mailed to `to` about `number`, once it has come.
   std::string ReportAbout(const std::string& to, const std::string& number) {
-    std::string content;
+    std::vector<testpeers::ReceivedMail> reports;
     WaitUntil([&] {
-      for (int n = 1; n <= m_smtp->MailCount(); ++n) {
-        const auto mail = m_smtp->WaitForMail(n);
-        if (mail.to == std::vector<std::string>{to} && Has(mail.content, "Report: " + number)) {
-          content = mail.content;
-          return true;
-        }
-      }
-      return false;
+      reports = MailsReceivedBy(*m_smtp, to, "Report: " + number);
+      return !reports.empty();
     });
-    return content;
+    return reports.empty() ? std::string() : reports.front().content;
   }
 
   tools::modemsim::PtyModem m_sim;
